Interpolating an element whose type is neither integer nor double leaves its old value in place, yet gives it the combined status of the two records, so stale or zero bytes can pass for a valid result. Such an element should take the earlier record's value before the later record's time, and the later one's from then on, provided that value has the element's length.

`CKvsBytePtr::Interpolate` first checks that the three types agree, then handles `ET_INT` and `ET_DOUBLE` in a switch. Every other type falls into `default`, which does nothing to the value. `SetStatus(status)` still runs afterwards and the function returns true. The element therefore reports the combined status of `a` and `b` while its bytes come from neither of them. If the target was freshly laid out, those bytes are probably zeros, and a caller has no sign that the value was never filled in.

Blending makes no sense for a type whose contents this function does not know, but the integer case already has a suitable rule: `a` applies while `fraction` is below 1.0, and `b` applies from 1.0 onwards. I apply the same rule to the remaining types by choosing the source element once, before the switch, and using it in both places. A NaN fraction fails the `>=` comparison and so selects `a`, as it does for integers today. I prefer this to listing further types one by one, because a raw copy needs no typed read and no knowledge of the format. The double case keeps its formula.

The copy itself needs some care. An element here has a data area and a length, and giving it a different length is probably a job for the block that owns the memory. So the new helper copies only when both areas exist and both lengths are equal; otherwise the bytes stay as they are and only the status follows, which is what happens now. Truncating or padding would produce a value that neither record ever held. The target may also be the same element as `a` or `b`, so I use `memmove`, which tolerates overlapping areas.

Take an 8-byte text element that holds zeros, with "RUNNING" in `a` and "STOPPED" in `b`, each including its terminator, and both with valid status. With `fraction` 0.25 the present code leaves the zeros and sets the status to valid; the new code yields "RUNNING". With `fraction` 1.0 the present code again leaves the zeros, whereas the new code yields "STOPPED". An integer element with 3 in `a` and 7 in `b` gives 3 at 0.25 and 7 at 1.0 both before and after.

A test should pin down a non-numeric element just below 1.0, at 1.0 and with NaN, and should compare the bytes as well as the status. It should also cover a source of a different length, where the target's bytes must survive and the call must still return true, and a target that is itself `b` with a fraction below 1.0. Existing callers may notice that such elements are now overwritten, so any code that relies on the old value surviving still has to be checked.

@@ -24,17 +24,29 @@
     return self.GetType() == other.GetType();
 }
 
+// Takes over the value of another element of the same type as plain bytes. Only a value of the
+// same length fits, since resizing is up to the block; otherwise the target keeps its value.
+// The two areas may overlap or be the same one.
+void TakeOverBytes(CKvsBytePtr& to, const CKvsBytePtr& from)
+{
+    if (!to.GetDataPtr() || !from.GetDataPtr()) return;
+    if (to.GetLength() != from.GetLength()) return;
+    std::memmove(to.GetDataPtr(), from.GetDataPtr(), to.GetLength());
+}
+
 } // namespace
 
 bool CKvsBytePtr::Interpolate(const CKvsBytePtr& a, const CKvsBytePtr& b, double fraction)
 {
     if (a.GetType() != b.GetType() || GetType() != b.GetType()) return false;
     const unsigned short status = CombineStatus(a.GetStatus(), b.GetStatus());
+    // Only doubles are blended. The other types step: a's value up to b's time, b's from there
+    // (NaN takes a's).
+    const CKvsBytePtr& step = fraction >= 1.0 ? b : a;
     switch (GetType()) {
     case ET_INT: {
-        // Integers are not blended: a's value up to b's time, b's from there (NaN takes a's).
         int value = 0;
-        if ((fraction >= 1.0 ? b : a).GetInt(value)) SetInt(value);
+        if (step.GetInt(value)) SetInt(value);
         break;
     }
     case ET_DOUBLE: {
@@ -43,7 +55,9 @@
         break;
     }
     default:
-        break; // other types keep their value; only the status follows a and b
+        // A value of another length is not taken over; then only the status follows a and b.
+        TakeOverBytes(*this, step);
+        break;
     }
     SetStatus(status);
     return true;
